The profile tests repeat their plumbing. The key path gets an HKCU prefix that both registry readers then cut off again by a fixed character count. Each reader opens and closes its key by hand, and each logon by profile name needs a writable character array and a full MAPILogonEx argument list. This hides what a test is about, and a change to the path form has to be made in several places that must agree. Please simplify this so that each of these details is stated once. What the tests check, including logon flags and expected results, must stay the same.

The fixture class Profiles has three small jobs besides deleting profiles: it builds the path of a profile's key, lists a key's sub-keys and says whether a key exists. The tests also log on by profile name. All of this works today. The weakness is that the registry part is written twice and the logon part four times, with details that must agree between the copies.

The path handling is the oddest piece. ProfileKey puts HKCU and a backslash in front of the base, and both SubKeys and Exists then pass path.substr(5) to RegOpenKeyEx, because the root goes in as HKEY_CURRENT_USER. The prefix is therefore added only to be removed. The number 5 is tied to the length of that prefix, and the comment that explains it stands in SubKeys alone, so a reader of Exists meets a bare 5.

An example shows how little the prefix does. For the base Software\Test and the name Old, ProfileKey currently gives HKCU\Software\Test\Old, and substr(5) turns this into Software\Test\Old before the registry sees it. If ProfileKey returns Software\Test\Old directly and the path is passed on whole, RegOpenKeyEx receives exactly the same text. A path that somebody passes without the prefix would lose its first five characters today, and that trap disappears as well.

I considered keeping the prefix and switching to ListRegistry or ReadRegistryValue, the latter of which does take full paths with HKCU. They are a poor fit. ReadRegistryValue answers for a value and not for a key, and ListRegistry returns every key of a machine, so the tests would have to filter the list and name the machine. The handle calls already answer the question for the current account, which is what these tests are about, so I keep them and make the path relative to HKEY_CURRENT_USER.

Next is the handle itself. SubKeys opens a key, returns early on failure and closes the key after its loop. Exists opens a key, closes it on success and compares the result code a second time to produce its answer. One function, OpenKey, can do the opening for both. It returns an owner that is empty when the key cannot be opened, so the callers need no result code, which neither of them reports anyway.

For the owner I use std::unique_ptr with a small deleter that calls RegCloseKey. This is the form the shared fixture header already uses for MAPI buffers and row sets, so it adds no new idea to these tests. HKEY is a pointer to the declared struct HKEY__, and unique_ptr with its own deleter does not need that struct to be complete. Returning a raw HKEY would be slightly shorter, but both readers would still need their own RegCloseKey, and that is half of the duplication.

With the owner in place, Exists becomes a single comparison of OpenKey's result with nullptr. The temporary owner closes the key at the end of that expression, after the comparison has been made. SubKeys keeps its early return, so a key that cannot be opened still gives an empty list, and the comment that warns about this remains true. The enumeration loop passes key.get() and otherwise does what it did before.

The logons repeat a different detail. MAPILogonEx takes its profile name as LPSTR, so the tests declare a char array named profile only to satisfy that type, and then pass 0 and nullptr around it. Delete has the same problem with DeleteProfile and solves it by copying the constant name into a std::string. I add LogOnTo next to it, which does the same for logons and takes the name, the flags and the session pointer to fill.

LogOnTo should return the HRESULT and not assert anything, because two of the four logons are meant to fail with MAPI_E_LOGON_FAILED. That is also why the base fixture's LogOn cannot serve here: it creates a fresh profile of its own and expects success. The flags stay an argument without a default, since the tests differ in them. The test that acts as another account passes MAPI_EXTENDED alone, and the test that deletes a profile in use adds MAPI_NO_MAIL to its first logon. I give the helper a name other than LogOn so that the inherited function is not hidden.

The lifetime of the copied name deserves a thought, because the string in LogOnTo is gone when the function returns while the session lives on. The base fixture's LogOn already passes a local string's data and returns the session, so a session evidently does not depend on the caller's buffer. For the logon to Temporary, the old call passed the array with the flags MAPI_NEW_SESSION, MAPI_EXTENDED and MAPI_NO_MAIL, and expected S_OK. The new call passes a copy with the same text and the same three flags, and expects S_OK too. The later logon to Temporary without MAPI_NO_MAIL still expects MAPI_E_LOGON_FAILED.

In that same test, the path under kDeletedProfilesKey is built twice: once to look for the Mailbox section while the session is open, and once after Logoff to see that the key is gone. A local named deletedKey makes it plain that both checks look at the same place. This matters because a misspelt name in the final EXPECT_FALSE would pass without testing anything, whereas a misspelling in the shared local would make the earlier EXPECT_TRUE fail.

No new test is needed, since the existing checks cover the helpers from both sides. Exists is expected to be true for the Mailbox section and false for removed keys, SubKeys must return a non-empty list for a new profile, and LogOnTo is expected both to succeed and to fail. If OpenKey were given a wrong path, the ASSERT_FALSE on the empty section list and the check for Mailbox would both fail, so a mistake in the path could not slip through as a row of passing EXPECT_FALSE checks. The helpers live in this file's unnamed namespace, so no other test can come to depend on them.

@@ -11,10 +11,26 @@
 namespace vl::mapi::testing {
 namespace {
 
+// Closes a key that OpenKey opened. Such a key is never one of the predefined ones.
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, CloseKey>;
+
 class Profiles : public MapiTest {
 protected:
+    // The path of a profile's key, relative to HKEY_CURRENT_USER as all paths in this fixture.
     static std::string ProfileKey(const char* base, const std::string& name) {
-        return std::string("HKCU\\") + base + "\\" + name;
+        return std::string(base) + "\\" + name;
+    }
+
+    // Opens a key of the current user for reading. The result is empty when the key cannot be
+    // opened, whatever the reason.
+    static OwnedKey OpenKey(const std::string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {};
+        return OwnedKey(key);
     }
 
     // The names of a key's sub-keys.
@@ -22,25 +38,17 @@
         // A key that cannot be opened gives the same empty list as one without sub-keys, which is
         // why the caller first checks that the profile has sections.
         std::vector<std::string> names;
-        HKEY key = nullptr;
-        // The paths from ProfileKey start with HKCU and a backslash. Those 5 characters are cut
-        // off, because the root is passed as a handle of its own.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.substr(5).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
+        OwnedKey key = OpenKey(path);
+        if (!key)
             return names;
         char name[256];
-        for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        for (DWORD i = 0; RegEnumKey(key.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i)
             names.emplace_back(name);
-        RegCloseKey(key);
         return names;
     }
 
     static bool Exists(const std::string& path) {
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.substr(5).c_str(), 0, KEY_READ, &key);
-        if (rc == ERROR_SUCCESS)
-            RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
+        return OpenKey(path) != nullptr;
     }
 
     static HRESULT Delete(const char* name) {
@@ -50,6 +58,14 @@
         // into a string first.
         std::string text = name;
         return admin->DeleteProfile(text.data(), 0);
+    }
+
+    // Logs on to a profile that the test made itself, unlike LogOn, which makes a new one. The
+    // result is returned unchecked, because some tests expect the logon to fail.
+    static HRESULT LogOnTo(const char* name, ULONG flags, Ptr<IMAPISession>& session) {
+        // MAPILogonEx wants writable characters too.
+        std::string text = name;
+        return MAPILogonEx(0, text.data(), nullptr, flags, session.Out());
     }
 };
 
@@ -63,9 +79,7 @@
     for (const std::string& section : sections)
         EXPECT_TRUE(SubKeys(path + "\\" + section).empty()) << section;
     Ptr<IMAPISession> session;
-    char profile[] = "Agent";
-    ASSERT_EQ(MAPILogonEx(0, profile, nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, session.Out()),
-              S_OK);
+    ASSERT_EQ(LogOnTo("Agent", MAPI_EXTENDED | MAPI_NEW_SESSION, session), S_OK);
     EXPECT_EQ(IdentityOf(session.Get())->server, "EXSRV1");
     session->Logoff(0, 0, 0);
 }
@@ -76,8 +90,7 @@
     // and the logon fails.
     ActAs("ACME\\bwong");
     Ptr<IMAPISession> session;
-    char profile[] = "Mine";
-    EXPECT_EQ(MAPILogonEx(0, profile, nullptr, MAPI_EXTENDED, session.Out()), MAPI_E_LOGON_FAILED);
+    EXPECT_EQ(LogOnTo("Mine", MAPI_EXTENDED, session), MAPI_E_LOGON_FAILED);
 }
 
 TEST_F(Profiles, DeletingAnUnusedProfileRemovesIt) {
@@ -91,16 +104,14 @@
 
 TEST_F(Profiles, AProfileDeletedInUseWaitsUnderDeletedProfilesUntilLogoff) {
     ASSERT_EQ(CreateMailboxProfile("Temporary", kJdoe, "EXSRV1"), S_OK);
-    char profile[] = "Temporary";
+    const std::string deletedKey = ProfileKey(kDeletedProfilesKey, "Temporary");
     Ptr<IMAPISession> session;
-    ASSERT_EQ(MAPILogonEx(0, profile, nullptr, MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_NO_MAIL,
-                          session.Out()),
-              S_OK);
+    ASSERT_EQ(LogOnTo("Temporary", MAPI_NEW_SESSION | MAPI_EXTENDED | MAPI_NO_MAIL, session), S_OK);
     ASSERT_EQ(Delete("Temporary"), S_OK);
     EXPECT_FALSE(Exists(ProfileKey(kProfilesKey, "Temporary")));
     // A section is checked and not just the key, to show that the profile's contents moved along
     // with it.
-    EXPECT_TRUE(Exists(ProfileKey(kDeletedProfilesKey, "Temporary") + "\\Mailbox"));
+    EXPECT_TRUE(Exists(deletedKey + "\\Mailbox"));
     // The session works on.
     Ptr<IMsgStore> store = DefaultStore(session.Get());
     ASSERT_TRUE(store);
@@ -109,10 +120,9 @@
     EXPECT_EQ(inbox->GetContentsTable(0, table.Out()), S_OK);
     // A new logon no longer finds it.
     Ptr<IMAPISession> again;
-    EXPECT_EQ(MAPILogonEx(0, profile, nullptr, MAPI_NEW_SESSION | MAPI_EXTENDED, again.Out()),
-              MAPI_E_LOGON_FAILED);
+    EXPECT_EQ(LogOnTo("Temporary", MAPI_NEW_SESSION | MAPI_EXTENDED, again), MAPI_E_LOGON_FAILED);
     session->Logoff(0, 0, 0);
-    EXPECT_FALSE(Exists(ProfileKey(kDeletedProfilesKey, "Temporary")));
+    EXPECT_FALSE(Exists(deletedKey));
 }
 
 TEST_F(Profiles, AdministrationNeedsAnInitializedMessagingSystem) {
